The refer-a-friend address test leaves gaps around percent signs and the length limit. No row holds text that already looks percent-encoded, and the raw-text check accepts a stray percent sign. Refusal is only tried by appending 2000 filler characters to an address that already passed. We want proof that typed escape sequences come back exactly as typed. Addresses that are too long because of their own message should be refused but still carry the whole message, and the limit should be checked to the character. Otherwise a mangled referral or an off-by-one limit could go unnoticed.

The test feeds rows of five fields to `referral::requestAddress`, decodes the query and compares every value. It then looks at the raw text and asks `referral::checkAddress` for a verdict. That is the right outline, but three of its checks are softer than they look, and all three concern what finally reaches the browser.

The first soft spot is the input. The only percent sign in any row is in the message `100% sure = #1?`, where a space follows it. An encoder that treats a percent sign followed by two hex digits as already encoded, and leaves it alone, would therefore pass every row today. That mistake is easy to make in Qt, because `QUrlQuery::addQueryItem` interprets its value in just that way.

Take the name `Ann%20Marie`. A correct address carries `Ann%2520Marie`, which decodes to the typed text. A lenient encoder sends `Ann%20Marie`, which decodes to `Ann Marie`, and the site receives something the user did not type. Under the present rows nobody would notice. With a row holding that name, the comparison of `items[1].second` with `name` fails for the lenient encoder and holds for the correct one.

I put such sequences in four of the five fields of the new row, because each field is encoded separately and a slip could affect just one of them. `B%26B` is the most telling value: if it went out unchanged, it would decode to `B&B`, which the row above already uses as a legitimate name. The two friends would then be indistinguishable to the site.

The second soft spot is the raw-text pattern. It lists the percent sign inside the character class next to the unreserved characters, so a percent sign may stand anywhere. The text `100%` matches the present pattern although it is not valid percent-encoding. The decoded comparison probably catches many such addresses, since `QUrl` repairs stray percent signs and alters the values in doing so. Still, the raw check exists to judge the text itself and should not depend on that repair.

I therefore want the pattern to accept either one unreserved character or a percent sign followed by two hex digits. Under that rule `100%25` matches and `100%` does not. I accept hex digits in both cases, because the comment only promises percent-encoding and says nothing of upper case. The repetition is possessive, since the two alternatives never start with the same character and backtracking could not find another match. That matters a little more now that some values run to thousands of characters.

The third soft spot is length. Today each row must be accepted, and refusal is tested by appending `kMaxAddressLength` characters to the address. That string never came from `requestAddress`, so nothing shows how an overlong set of entries behaves. The header is clear on this point: what does not fit is refused in words and never cut. A builder that silently truncated a long message would satisfy the test as it stands.

So the rows need to say which verdict they expect. I considered a separate test for the refused addresses, but it would have to repeat the decoding and all the field comparisons, which are exactly what proves that nothing was cut. A boolean column after the five fields lets refused rows go through the same checks as accepted ones. I also considered deriving the verdict from the address's size alone, but then the longest rows would no longer insist on being accepted, and that would loosen the test.

With the column in place, I compare it both with the address's actual size and with the verdict of `checkAddress`. The size comparison guards the rows themselves: if an entry meant to be too long ever fitted, the failure would point at the row and not at the program. The existing check with appended filler stays, because it costs nothing and still holds for every row.

Two refused rows are enough. One has a plain message of `kMaxAddressLength` characters, which must exceed the limit because the rest of the address comes on top. The other has 400 Cyrillic letters. Each is two bytes in UTF-8 and so six characters once encoded, which makes 2400 for the message alone. The limit is 2000, so a check that counted typed letters instead of encoded characters would wrongly accept it. The first row could not reveal that error.

The limit itself also needs pinning. The header describes `kMaxAddressLength` as the longest request address handed to the browser, so I read 2000 as accepted and 2001 as refused. A comparison with the wrong boundary, refusing at exactly 2000, would pass today, because no row is set to land on that length. The body of `checkAddress` is probably a plain size comparison; that is worth a quick look, but the expectation rests on the header's wording.

To reach the limit exactly, I build a short request, measure it, and fill the remaining room in the message with the letter `x`. An unreserved letter goes out as one character, so the address grows by one for each letter. If the short address has 250 characters, for example, 1750 letters bring it to 2000. Measuring instead of hard-coding matters because the site's base comes from the build, so its length is not fixed. One further letter gives 2001 characters and must yield `AddressTooLong`.

I prefer growing a real request here to padding a bare string, because the short test then also shows that the builder and the check agree on what is being counted. It asserts the size before each verdict, so a surprise in the encoding is reported as a wrong length and not as a confusing refusal. It belongs in its own slot, since it would otherwise run once per row with the same result.

Some comments have to follow. The remark that the accented and Cyrillic row is the longest address actually built stops being true once longer ones are built on purpose, so it should speak of the rows that must fit. The description at the top should mention the whole triples, the verdict per row and the boundary. Nothing in the program changes, and every existing field comparison keeps its present strictness.

@@ -2,8 +2,10 @@
  * Checks that referral::requestAddress builds a request address whose query gives back each of the
  * five fields exactly, whatever the characters or lengths in them. address_data supplies the rows.
  * address builds the address from each row, decodes its query with QUrlQuery and compares every
- * value in turn. It then checks the raw text for percent-encoding and checks that
- * referral::checkAddress accepts the address and refuses one that is too long.
+ * value in turn. It then checks that the raw text is percent-encoded in whole %XX triples and that
+ * referral::checkAddress accepts the address or refuses it as too long, as the row expects.
+ * addressLimit checks both sides of the limit: an address of exactly referral::kMaxAddressLength
+ * characters is accepted, and one a character longer is refused.
  */
 #include "core/referral.h"
 #include "core/siteaddress.h"
@@ -25,29 +27,43 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("friendName");
         QTest::addColumn<QString>("friendEmail");
+        // After the five fields: whether the address is short enough to be handed to the browser.
+        QTest::addColumn<bool>("fits");
         QTest::newRow("plain") << "Ann"
                                << "ann@example.org"
                                << "Your Message\r\n"
                                << "Bob"
-                               << "bob@example.org";
+                               << "bob@example.org"
+                               << true;
         // The name carries "&taf5=". If it were not encoded it would add a pair to the query, and
         // the key list compared in address would no longer match.
         QTest::newRow("query characters") << "Ann&taf5=someone@example.org"
                                           << "a+tag@example.org"
                                           << "100% sure = #1?"
                                           << "B&B"
-                                          << "bob@example.org";
+                                          << "bob@example.org"
+                                          << true;
+        // Text that already looks percent-encoded must come back as typed, not as what it would
+        // decode to, so its own '%' has to go out as %25.
+        QTest::newRow("already encoded") << "Ann%20Marie"
+                                         << "ann%2Btag@example.org"
+                                         << "%26 and 50%25 off"
+                                         << "B%26B"
+                                         << "bob@example.org"
+                                         << true;
         QTest::newRow("spaces and line breaks") << "Ann Marie"
                                                 << "ann@example.org"
                                                 << "line one\r\nline two\n\tend"
                                                 << "Bob  Smith"
-                                                << "bob@example.org";
+                                                << "bob@example.org"
+                                                << true;
         // The last message character lies outside the Basic Multilingual Plane, so it is a
         // surrogate pair in QString and four bytes in UTF-8.
         QTest::newRow("non-ASCII") << QString::fromUtf8("J\u00f6rg \u0141ukasz")
                                    << QString::fromUtf8("j\u00f6rg@example.org")
                                    << QString::fromUtf8("\u4f60\u597d \U0001F600") << "Zo\u00eb"
-                                   << "zoe@example.org";
+                                   << "zoe@example.org"
+                                   << true;
         // The longest entries go out whole: names of 100 letters, e-mail
         // addresses of 254 (a local part of 64, a domain of 189).
         const auto longest = [](const QString &text, int length) {
@@ -61,17 +77,32 @@
         QTest::newRow("longest") << longest(QStringLiteral("Maria Guadalupe "), 100)
                                  << longest(QStringLiteral("maria.guadalupe"), 64) + u'@' + domain
                                  << "Hello" << longest(QStringLiteral("Bob "), 100)
-                                 << longest(QStringLiteral("bob"), 64) + u'@' + domain;
+                                 << longest(QStringLiteral("bob"), 64) + u'@' + domain
+                                 << true;
         // The lengths are counted in QChars. Each accented or Cyrillic letter encodes to several
-        // %XX triples, so this is the longest address actually built, and checkAddress must still
-        // accept it.
+        // %XX triples, so this is the longest address among the rows that must fit, and
+        // checkAddress must still accept it.
         QTest::newRow("longest, accented and Cyrillic")
             << longest(QStringLiteral("Jos\u00e9 Fern\u00e1ndez Rodr\u00edguez "), 100)
             << longest(QStringLiteral("j\u00f6rg"), 64) + u'@' + domain << "Hello"
             << longest(QStringLiteral(
                            "\u0410\u043d\u043d\u0430 \u041f\u0435\u0442\u0440\u043e\u0432\u0430 "),
                        100)
-            << longest(QStringLiteral("ann"), 64) + u'@' + domain;
+            << longest(QStringLiteral("ann"), 64) + u'@' + domain << true;
+        // Too long for the browser. The address must still carry the whole message: it is refused,
+        // never cut.
+        QTest::newRow("message too long")
+            << "Ann"
+            << "ann@example.org" << longest(QStringLiteral("Hello "), referral::kMaxAddressLength)
+            << "Bob"
+            << "bob@example.org" << false;
+        // Only 400 letters, but each one goes out as two %XX triples, so the message alone takes
+        // 2400 characters. The limit counts the encoded address, not the letters typed.
+        QTest::newRow("Cyrillic message too long")
+            << "Ann"
+            << "ann@example.org"
+            << longest(QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"), 400) << "Bob"
+            << "bob@example.org" << false;
     }
 
     void address()
@@ -107,21 +138,49 @@
         QCOMPARE(items[4].second, friendName);
         QCOMPARE(items[5].second, friendEmail);
         // Every value percent-encoded, the @ of an address too: only the
-        // unreserved characters are left as they are.
-        static const QRegularExpression encoded(QStringLiteral("^[A-Za-z0-9._~%-]*$"));
+        // unreserved characters are left as they are, and a '%' stands only
+        // at the head of a whole %XX triple.
+        static const QRegularExpression encoded(
+            QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*+$"));
         // Text after the first '?' is split on '&'. That split is only sound because '&' inside
         // values is encoded. section(u'=', 1) keeps everything after a pair's first '='.
         for (const QString &pair : address.section(u'?', 1).split(u'&'))
             QVERIFY2(encoded.match(pair.section(u'=', 1)).hasMatch(), qPrintable(pair));
         QCOMPARE(items[6].second,
                  siteAddress::base() + QStringLiteral("/xelt-free-ombrel-astrology/"));
+        QFETCH(bool, fits);
+        // The row's own claim first, so that a row of the wrong length is not blamed on
+        // checkAddress.
+        QCOMPARE(address.size() <= referral::kMaxAddressLength, fits);
+        const referral::Refusal expected =
+            fits ? referral::Refusal::None : referral::Refusal::AddressTooLong;
         // On failure, the message gives the address's length.
-        QVERIFY2(referral::checkAddress(address) == referral::Refusal::None,
+        QVERIFY2(referral::checkAddress(address) == expected,
                  qPrintable(QString::number(address.size())));
         // Adding kMaxAddressLength characters exceeds the limit whatever the address's own length.
         QCOMPARE(referral::checkAddress(address + QString(referral::kMaxAddressLength, u'x')),
                  referral::Refusal::AddressTooLong);
     }
+
+    void addressLimit()
+    {
+        referral::Entries entries{QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
+                                  QStringLiteral("Hello"), QStringLiteral("Bob"),
+                                  QStringLiteral("bob@example.org")};
+        // An 'x' goes out as one character, so the message can fill the address up to the limit
+        // whatever the length of the site's base.
+        const qsizetype room =
+            referral::kMaxAddressLength - referral::requestAddress(entries).size();
+        QVERIFY(room > 0);
+        entries.yourMessage += QString(room, u'x');
+        const QString atLimit = referral::requestAddress(entries);
+        QCOMPARE(atLimit.size(), referral::kMaxAddressLength);
+        QCOMPARE(referral::checkAddress(atLimit), referral::Refusal::None);
+        entries.yourMessage += u'x';
+        const QString pastLimit = referral::requestAddress(entries);
+        QCOMPARE(pastLimit.size(), referral::kMaxAddressLength + 1);
+        QCOMPARE(referral::checkAddress(pastLimit), referral::Refusal::AddressTooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferralAddress)
